In the private file modes test, a path whose mode can't be read is reported as mode 07777, so a failing check can't tell a missing file from one that really is open to everyone. Make the two cases distinguishable, both in the mode lookup and in the list of entries open to others. An unreadable path must still fail the checks rather than pass as private.

Today `modeOf` returns a plain `mode_t`, and when `lstat` fails it returns 07777 in place of a mode. The choice is deliberate: the comment says that a missing file should count as open to everyone, so that a mode check fails instead of passing. The outcome is right, but the value is misleading. 07777 is also a mode that a file can really have, so neither the caller nor someone reading a failure can tell whether the file is wide open or not there at all.

`openToOthers` passes the confusion on. For an entry whose `lstat` fails, 07777 & 077 gives 077, which is not zero, so the entry is listed as its path followed by `7777`. That text sends the reader looking for a writer that sets a strange mode, when the real problem is that the entry vanished or can't be examined. The function also calls `modeOf` twice for each entry that it lists, once to test the bits and once to format them. If the entry changes between the two calls, the printed mode is not the one that was judged.

I want `modeOf` to return `std::optional<mode_t>`, which is empty when `lstat` fails. I could keep the sentinel and give 07777 a name, but a named value would still be a valid mode, and the ambiguity would stay. A separate existence check before each lookup would add another file system call and could disagree with the `lstat` that follows it. The optional puts the failure in the type, and it keeps the safety that the comment asks for, because an empty optional compares unequal to every `mode_t` value. An equality check against an expected mode therefore still fails for a missing file. The assertions that compare `modeOf` directly with an unsigned literal probably need no rewording, since `std::optional` compares with a plain value, and gtest probably prints the empty case as a missing value instead of 4095, the decimal form of 07777.

In `openToOthers` the empty case needs its own branch. Dereferencing without a test would be undefined behaviour, and skipping the entry would let an unreadable file pass as private, which loosens the check. So the loop reads the mode once, lists an entry without a mode as its path followed by `unreadable`, and otherwise applies the same 077 mask as before. An entry with mode 0640 still leaves 040 and is listed with `0640`, and an entry with mode 0600 still gives 0 and is left out. Only the entry that can't be read changes its text, from `7777` to `unreadable`.

Two details remain. The result of masking `st_mode` can be a wider type than `mode_t` on some platforms, so I convert it explicitly when filling the optional. The file should also include `<optional>` itself, now that a helper's signature depends on it. The existing mode checks should pin down the ordinary cases, since a mode that can be read gives the same number as before.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using mirt::platform::FileModes;
@@ -23,12 +24,16 @@
 
 Q_LOGGING_CATEGORY(lcModesTest, "test.file_modes")
 
-mode_t modeOf(const QString& path)
+// The mode of `path`; none when it can't be read. An empty optional equals no mode, so a missing
+// file fails a mode check instead of passing it.
+std::optional<mode_t> modeOf(const QString& path)
 {
     struct stat info {};
-    // lstat reports on a link itself, not its target. A path that can't be read yields 07777, so a
-    // missing file counts as open to everyone and fails a mode check instead of passing it.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
+    // lstat reports on a link itself, not its target.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & 07777);
 }
 
 void writeReadable(const QString& path, const QByteArray& bytes)
@@ -52,10 +57,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // 077 covers the group and other bits: 0600 gives 0 and passes, while 0640 leaves 040 and
-        // is listed.
-        if ((modeOf(path) & 077) != 0) {
-            open << QStringLiteral("%1 %2").arg(path).arg(modeOf(path), 4, 8, QLatin1Char('0'));
+        const std::optional<mode_t> mode = modeOf(path);
+        if (!mode) {
+            // Listed too: an entry whose mode is unknown must not pass for a private one.
+            open << QStringLiteral("%1 unreadable").arg(path);
+        } else if ((*mode & 077) != 0) {
+            // 077 covers the group and other bits: 0600 gives 0 and passes, while 0640 leaves 040
+            // and is listed.
+            open << QStringLiteral("%1 %2").arg(path).arg(*mode, 4, 8, QLatin1Char('0'));
         }
     }
     return open;
